The test that a refused reading changes nothing cannot notice some of the changes it is meant to rule out. The loaded state it starts from has a model curve that looks just like a freshly emptied one, one of the curve's arrays is not compared, and the data-present flag is already set. The cases that alter the file also pass if the alteration itself failed. The test should fail if a refusal touches the curve or marks a new run as having data, and it should stop when the file was not altered as the case describes.

ReadDataFile promises that a refused reading leaves the data set and the curve exactly as they were. The test checks this by taking a Snapshot before the reading and comparing it with another afterwards. Such a comparison is only as good as two things: the members it covers, and how far the starting values differ from what a faulty refusal would leave behind. Both fall short here, mostly for the curve.

The first gap is in Snapshot itself. It copies CurveX and CurveIntervals but not CurveY, although ModelCurve holds both arrays. A refusal that cleared or resized CurveY alone would compare equal. CurveY therefore has to join the members, and it goes between CurveX and CurveIntervals, so that the initialiser list keeps the declaration order.

The second gap is harder to see, and adding CurveY does not close it. The state comes from Loaded("count_ten_zero.dat"), which has just re-dimensioned the curve. ResizeModelCurve sets 2 n intervals, at least 50, and empties the arrays. The fixture probably has far fewer than 25 points, so the curve has 50 intervals and two arrays of 51 zeros. The checked file has 13 points, and 2 times 13 is 26, which is also raised to 50.

Take a faulty reader that calls ResizeModelCurve for the 13 points, then sees that the file has changed and returns false. Under the present lines CurveIntervals is 50 before and 50 after, and CurveX is 51 zeros both times, so Snapshot(state) == before holds and the fault passes. The DatDyEff[1] = 0.25 assignment shows that this danger was already understood for the effective uncertainties, which are also empty after a reading. The curve needs the same treatment.

I want the starting curve to differ from a fresh one in every member, so I give it 60 intervals, CurveX as 61 values of 1.5 and CurveY as 61 values of -2.5. With the same faulty reader the comparison now sees 60 against 50 and 61 filled elements against 51 zeros, and it fails as it should. Choosing a larger fixture would change only the sizes: the arrays would still be zeros, so a refusal that merely emptied them would go unseen. Assigning the members directly is simpler and covers both. This setup goes into a small helper, LoadedAndSampled, together with the DatDyEff value.

DatOk has the same weakness in another form. After a successful Loaded it is already true, so a refusal that wrongly set it to true would leave no trace. No single starting state can expose both a wrong true and a wrong false. I therefore run each case twice, once over the loaded and sampled state and once over a default RunState, where DatOk is false and DatFile is "Nessuno". Only the second start can show a new run being marked as having data, while the first still shows existing data being lost.

The unchanged case gains from this as well. Starting from a filled curve, a successful reading must leave 50 intervals and both arrays as 51 zeros, which follows from what ResizeModelCurve is documented to do. I can also expect DatOk to be true, which says something new when the run began with it false. These expectations stand beside the present ones on NDat, DatY[13] and DatFile, and those stay.

The other half of the problem is whether the file was altered as the case says. Write and RewriteInPlaceKeepingTime both stream into a temporary and never look at its state. Suppose the std::fstream in the second one fails to open. The bytes are then untouched, but utimensat still moves the change time, the loop ends normally, and the reading is refused because the identity differs. The case about one spoilt point would pass without any point having been spoilt. Flushing a named stream and asserting good() closes that hole in both helpers.

The in-place helper also has to deliver the premise of its cases, which is the same inode, size and modification time. At present the loop asserts only the size. If the modification time came back rounded, the reading would be refused for that reason, and the case that claims only the change time tells would no longer prove it. I assert st_ino and both fields of st_mtim in the same place, and I check beforehand that the text is as long as the file. Because before comes from stat on the same file, an ordinary local file system should hand back the same modification time.

All these are ASSERT macros inside void functions, so a failure returns from the helper only and the test would carry on with a file in an unknown state. The calls to Write and c.change in the test therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The macro works through the std::function and its lambda too, since it looks at the failures recorded in the current thread. Each stream keeps its own scope in the in-place helper, so it is closed before the times are set, as the temporary is today.

Reusing tredici.dat for both starts is safe. Write truncates the file or creates it again, so the removed and replaced cases begin the second round with the full 13 points, and the check is taken afresh each time. The message on every expectation has to name the starting state as well as the case, otherwise a failure would not tell which of the two rounds it came from. A label built once per round does that.

What the test pins down in the end is narrow: a refusal leaves CurveX, CurveY, CurveIntervals and DatOk alone from either start, and a case counts only when its alteration took place. Nothing here asks for different behaviour from ReadDataFile, since its declared contract already covers all of it. The cost is a second pass over the cases, with a few short waits for the clock tick in the two in-place ones.

@@ -104,13 +104,14 @@
     std::string DatFile, DatLegX, DatLegY;
     int NDat;
     bool DatHasDx;
-    std::vector<double> DatX, DatY, DatDx, DatDy, DatDyEff, CurveX;
+    std::vector<double> DatX, DatY, DatDx, DatDy, DatDyEff, CurveX, CurveY;
     int CurveIntervals;
 
     explicit Snapshot(const RunState& s)
         : DatOk(s.DatOk), DatFile(s.DatFile), DatLegX(s.Data.DatLegX), DatLegY(s.Data.DatLegY), NDat(s.Data.NDat),
           DatHasDx(s.Data.DatHasDx), DatX(s.Data.DatX), DatY(s.Data.DatY), DatDx(s.Data.DatDx), DatDy(s.Data.DatDy),
-          DatDyEff(s.Data.DatDyEff), CurveX(s.Curve.CurveX), CurveIntervals(s.Curve.CurveIntervals)
+          DatDyEff(s.Data.DatDyEff), CurveX(s.Curve.CurveX), CurveY(s.Curve.CurveY),
+          CurveIntervals(s.Curve.CurveIntervals)
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -118,7 +119,9 @@
 
 void Write(const std::string& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Writes text over the file's own bytes and sets its modification time back,
@@ -129,16 +132,37 @@
 {
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << text;
+    ASSERT_EQ(static_cast<off_t>(text.size()), before.st_size);
+    {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     for (struct stat after {};;) {
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A run with a data set and a sampled curve. A reading of a few points leaves
+// 50 curve intervals and emptied arrays, so the curve here differs from that
+// in every member: otherwise a refusal that emptied it would not show.
+RunState LoadedAndSampled()
+{
+    RunState state = Loaded("count_ten_zero.dat");
+    state.Data.DatDyEff[1] = 0.25;
+    state.Curve.CurveIntervals = 60;
+    state.Curve.CurveX = std::vector<double>(61, 1.5);
+    state.Curve.CurveY = std::vector<double>(61, -2.5);
+    return state;
 }
 
 // The reading must find the file that the check found. Whatever happened to
@@ -191,23 +215,31 @@
     };
     const auto dir = FreshTestDir("read_");
     for (const Case& c : cases) {
-        RunState state = Loaded("count_ten_zero.dat");
-        state.Data.DatDyEff[1] = 0.25;
-        const Snapshot before(state);
-        const std::string file = (dir / "tredici.dat").string();
-        Write(file, points13);
-        int errFlag = 0;
-        const DataFileCheck check = CheckDataFile(file, errFlag);
-        ASSERT_EQ(errFlag, 0) << c.name;
-        ASSERT_EQ(check.Valid, 13) << c.name;
-        c.change(file);
-        EXPECT_EQ(ReadDataFile(state, file, check), c.read) << c.name;
-        if (c.read) {
-            EXPECT_EQ(state.Data.NDat, 13) << c.name;
-            EXPECT_EQ(state.Data.DatY[13], 113.0) << c.name;
-            EXPECT_EQ(state.DatFile, file) << c.name;
-        } else {
-            EXPECT_TRUE(Snapshot(state) == before) << c.name;
+        // Over a data set DatOk is already true; only a new run shows a
+        // refusal that sets it.
+        for (const bool loaded : {true, false}) {
+            const std::string label = std::string(c.name) + (loaded ? ", over a data set" : ", in a new run");
+            RunState state = loaded ? LoadedAndSampled() : RunState{};
+            const Snapshot before(state);
+            const std::string file = (dir / "tredici.dat").string();
+            ASSERT_NO_FATAL_FAILURE(Write(file, points13)) << label;
+            int errFlag = 0;
+            const DataFileCheck check = CheckDataFile(file, errFlag);
+            ASSERT_EQ(errFlag, 0) << label;
+            ASSERT_EQ(check.Valid, 13) << label;
+            ASSERT_NO_FATAL_FAILURE(c.change(file)) << label;
+            EXPECT_EQ(ReadDataFile(state, file, check), c.read) << label;
+            if (c.read) {
+                EXPECT_TRUE(state.DatOk) << label;
+                EXPECT_EQ(state.Data.NDat, 13) << label;
+                EXPECT_EQ(state.Data.DatY[13], 113.0) << label;
+                EXPECT_EQ(state.DatFile, file) << label;
+                EXPECT_EQ(state.Curve.CurveIntervals, 50) << label;
+                EXPECT_EQ(state.Curve.CurveX, (std::vector<double>(51))) << label;
+                EXPECT_EQ(state.Curve.CurveY, (std::vector<double>(51))) << label;
+            } else {
+                EXPECT_TRUE(Snapshot(state) == before) << label;
+            }
         }
     }
 }
